A selection watch is meant to report each time a new owner takes the selection, but it calls back for every MANAGER broadcast that names the selection. If an owner sends the same announcement twice in a row, the caller is told twice about one takeover and redoes its work for a host that has not changed. A direct repeat of the last reported announcement should stay silent. A restarted service must still be reported, even when it gets the same window id back, and so must announcements that carry no usable timestamp.

Today nativeEventFilter calls m_taken for any client message whose type is m_manager, whose format is 32 and whose second data word equals m_selection. It looks at nothing else in the message. The contract of watchSelection is narrower: `taken` runs each time a new owner takes the selection. A broadcast and a takeover are usually the same thing, but nothing in the protocol stops an owner from sending its announcement again, for example for clients that started late. The filter cannot tell such a repeat from a real change.

This matters because of what the caller does with the signal. The status icon watches the tray selection and answers the callback with xembedHostTook, which probably docks the icon again. Doing that for a host that never went away is wasted work at best, and it may show as a flicker. The decision belongs in the filter, because the callback takes no arguments and so the caller never sees the message that would let it decide.

The message already carries what I need. By the ICCCM convention, the first word of a MANAGER message is the server time at which the selection was taken, the second is the selection atom, and the third is the owning window. Time and window together identify one takeover. I put both in a small struct, Announcement, with a repeats method, and ManagerFilter remembers the last one it reported.

Comparing the window alone would be simpler, but it would break the case the watch exists for. The server reuses the ids of clients that are gone, so a restarted tray may own the selection through the same window id as before. The time alone is not enough either, since two different owners could take the selection within the same millisecond. Another option is to call selectionOwner from the filter and compare the result with a stored window. That has the same window id problem, and it also adds a blocking round trip to event dispatch.

Suppose m_selection is 412 and a host sends the words 48213007, 412 and 0x1e00003 twice. At present both messages pass the condition and m_taken runs two times. With the new check, the first message differs from the empty m_reported, so it is stored and reported. The second has the same time and the same owner, so m_taken does not run again. If the host then restarts and announces 48290551, 412 and 0x1e00003, the window is the same but the time is different, and the callback runs as it does now.

A time of zero is XCB_CURRENT_TIME, which says nothing about when the selection was taken. A sloppy host may send it for every start, so two such messages could be a repeat or a restart. Missing a restart is worse than reporting a takeover twice, so repeats returns false for a zero time and those broadcasts go through as before. The same rule makes the initial m_reported harmless, because its time is zero and no announcement can count as its repeat. The first matching broadcast after the watch starts is therefore always reported.

Only the last reported announcement is kept. If another owner announces itself in between, a late repeat from the earlier owner is reported again, which I accept in exchange for not keeping a history. I store the announcement before calling m_taken, so the filter touches no member after the callback returns, and a nested event loop inside the callback already compares against the new value. The filter still returns false on every path, so Qt's own tray tracking keeps receiving all the broadcasts, including the repeated ones.

A test should send client messages to the root window and count the callbacks. Two identical messages with a nonzero time should give one call. The same window with a new time should give a second call, and so should the same time with a different window. Two identical messages with a zero time should give two calls. A broadcast for another selection between two identical ones should change nothing, because the filter returns before it reaches m_reported.

@@ -4,8 +4,9 @@
  * functions make blocking round trips to the server and free each reply themselves. watchSelection
  * interns the MANAGER and selection atoms once and hands them to a ManagerFilter, which stays in
  * Qt's native event filter chain for as long as the returned object lives and compares each client
- * message against them. Without an X11 connection or xcb support, every function gives its empty
- * answer.
+ * message against them. The filter also remembers the last announcement it reported, so that an
+ * owner that directly repeats its broadcast is not taken for a new one. Without an X11 connection
+ * or xcb support, every function gives its empty answer.
  */
 #include "platform/x11_selection.h"
 #include "platform/x11_connection.h"
@@ -39,6 +40,20 @@
     return value;
 }
 
+// What tells one taking of a selection from another in a MANAGER message: the server time at which
+// the selection was taken and the window that owns it. The window alone is not enough, because a
+// restarted service may get the id of its predecessor's window back.
+struct Announcement {
+    xcb_timestamp_t time = XCB_CURRENT_TIME;
+    xcb_window_t owner = XCB_NONE;
+
+    // XCB_CURRENT_TIME does not say when the selection was taken, so an announcement that carries
+    // it may come from a restarted service and never counts as a repeat.
+    bool repeats(const Announcement& earlier) const {
+        return time != XCB_CURRENT_TIME && time == earlier.time && owner == earlier.owner;
+    }
+};
+
 class ManagerFilter final : public SelectionWatch, public QAbstractNativeEventFilter {
 public:
     ManagerFilter(xcb_atom_t manager, xcb_atom_t selection, std::function<void()> taken)
@@ -60,7 +75,15 @@
         const auto* client = static_cast<const xcb_client_message_event_t*>(message);
         // In a MANAGER message the second 32-bit word names the selection that was taken, so
         // broadcasts for other selections are ignored.
-        if (client->type == m_manager && client->format == 32 && client->data.data32[1] == m_selection) m_taken();
+        if (client->type != m_manager || client->format != 32 || client->data.data32[1] != m_selection) return false;
+        // The first word is the time of the taking, the third the owner's window.
+        const Announcement announcement{client->data.data32[0], client->data.data32[2]};
+        if (!announcement.repeats(m_reported)) {
+            // Stored before the call: the callback may run a nested event loop or drop this watch,
+            // so no member is touched after it.
+            m_reported = announcement;
+            m_taken();
+        }
         return false;  // Qt's own tray tracking reads the broadcast too
     }
 
@@ -68,6 +91,9 @@
     xcb_atom_t m_manager = XCB_ATOM_NONE;
     xcb_atom_t m_selection = XCB_ATOM_NONE;
     std::function<void()> m_taken;
+    // The last announcement passed on to m_taken. The initial value matches no announcement, so
+    // the first broadcast is always reported.
+    Announcement m_reported;
 };
 
 }  // namespace
